The dunes picture is lit by a very low sun, yet no dune casts a shadow. Sand is brightened only by the angle at which its own slope meets the sun, so a hollow right behind a tall crest glows as if nothing stood in the way. At golden hour, long shadows are what gives a desert its depth. Please let dunes block the sun for the sand behind them, with edges that soften with distance from the crest. Slopes inside a shadow should still show some shape, and sand in the open should look as it does today.

The light on the sand comes from the last lines of `shadeSand`. The sun term is `std::max(0.0, dot(n, kSunDir))` times a warm colour, and a bluish sky term is added to it. The only input about the surroundings is `open`, which dims the sky term for low ground and leaves the sun term alone. Nothing asks whether another dune stands between the sample and the sun.

That matters because the sun is so low. `kSunDir` is the normalized form of (-0.6, 0.17, -0.9), so the line to the sun climbs only about 0.157 units for each unit travelled level. A crest 12 units above the sand beside it therefore throws a shadow of roughly 76 units over level ground. Such shadows would dominate a real view at this hour, and the present shading leaves them out entirely.

The height field already gives me what I need. `duneHeight` answers for any x and z, and `shadeSand` already calls it beside the sample to find the slope. So I can start at the sample, walk level towards the sun, and compare the height of the line to the sun with the height of the sand below it. If the sand rises above the line, the sun is hidden. `kHighest` ends the walk, since the line has nothing left to meet once it is above every dune.

Two other routes come to mind. One is to darken the sun term by height, in the way `open` treats sky light, but height alone cannot tell a hollow behind a crest from an equally low slope that faces the sun. The other is a shadow grid computed before drawing. It would save repeated walks, but it needs a fixed cell size, and a cell coarse enough for the far desert is too coarse for sand at the viewer's feet. Walking per sample adapts to depth and needs no storage shared between threads.

A yes-or-no answer would give a hard edge at any distance, so I measure the clearance against the size of the disc. At a level distance `along`, the disc's half-width is about `along * kSunRadius`. Visibility is 0.5 plus the gap divided by twice that half-width, and the smallest value on the walk wins. A crest exactly on the line hides half the sun, and the transition widens in proportion to the crest's distance. The sky already draws the disc with an angular radius of 0.012, so I name that number and use it in both places; otherwise the shadow edges could drift away from the sun that the picture shows.

The step length decides both cost and quality. I take the largest of three lengths: a minimum that grows with depth, 3 percent of the distance walked, and half the current gap. Half the gap is safe unless the sand climbs more than about two units per unit of level distance, and the slip faces are probably gentler than that. The 3 percent rule is tolerable because the penumbra also widens with distance. The depth-based minimum follows the spacing at which the drawing loop probably samples the ground, so distant sand does not pay for detail that the picture cannot hold.

The end of the walk needs some care. Stopping when the centre line reaches `kHighest` would ignore the lower half of the disc, which could still be behind a crest. I stop only when the line minus the half-width reaches `kHighest`, because from there on no dune within that bound could lower the visibility below 1. The line climbs about 0.157 per unit while the half-width grows by 0.012, so the loop always ends, and it also ends as soon as visibility falls to zero.

A shadow leaves only the sky term, which depends on `n.y` and height and so barely separates gentle slopes. Broad shadows would then read as flat patches. The sky around a hidden sun is still bright, so I add a weak warm light for slopes that face the sun's compass direction, weighted by `1.0 - lit`. It disappears on fully open sand. It is also zero wherever the sun term is zero, because a normal with an upward part and no positive dot product with `kSunDir` cannot lean towards `kSunLevel`. Slopes turned away from the sun therefore keep the light they have now, and I can skip the walk for them.

Take level sand at height 4, with a crest of height 16 standing 40 units away towards the sun. The normal is (0, 1, 0), so `sun` is about 0.155 and the direct light is about (0.47, 0.33, 0.20). `open` is 0.72, which makes the sky term (0.252, 0.274, 0.36). Today the sand receives their sum, about (0.72, 0.60, 0.56), whatever the crest does. With the walk, the line at 40 units is at about 10.3, some 5.7 below the crest, while the half-width of the disc there is only 0.48. Visibility is 0, the normal does not lean towards the sun, and only the bluish sky term is left.

Now put the same sand in the open, with every clearance larger than the disc's half-width. Visibility stays 1, `sun * lit` equals `sun`, and the warm fill is multiplied by zero. The result is again about (0.72, 0.60, 0.56), so open ground does not change. A crest that just touches the line gives visibility 0.5, which `smoothstep` leaves at 0.5, so half of the direct light survives.

The signature of `renderDunes` stays as it is, and the sample generator that saves its 1280 by 800 result as `Dunes.jpg` needs no change. The picture itself does change, so any stored reference image or checksum has to be checked. Drawing also takes longer, because visible samples that face the sun now evaluate the height field repeatedly. The opening comment explains the low cost by the absence of any search, so it has to say that shadows walk the field a second time.

The helper is local to this source, so a test has to work through the rendered picture. It should pin down that two renders at the same size are identical, since the walk uses no state beyond its arguments and constants. It should also pin down that all channels remain finite, and that a hollow known to lie behind a crest comes out darker than comparable open sand. If the shading were ever exposed, the crest on the line with visibility 0.5 would be the sharpest single check, because it fixes the climb of the line whatever the size of the disc.

@@ -1,7 +1,9 @@
 // Dunes are drawn the way height-field terrain was drawn in early 3-D games: every
 // screen column walks out from the eye, and each height sample fills the rows it
-// newly reveals above what nearer samples already covered. It needs no ray-surface
-// search, so a full desert costs a fraction of a ray-traced scene.
+// newly reveals above what nearer samples already covered. Finding what the eye sees
+// needs no ray-surface search, which keeps a full desert cheap. Only the shadows walk
+// the height field a second time: from sand that faces the sun, towards the sun, to
+// find the dunes standing in its light.
 #include "desktop_pictures.h"
 
 #include "noise.h"
@@ -14,6 +16,11 @@
 namespace {
 
 const Vec3 kSunDir = normalize(Vec3{-0.6, 0.17, -0.9});
+// The sun's compass direction, and how far the line to it climbs per level unit.
+const Vec3 kSunLevel = normalize(Vec3{kSunDir.x, 0.0, kSunDir.z});
+const double kSunRise = kSunDir.y / std::hypot(kSunDir.x, kSunDir.z);
+// Angular radius of the disc: its size in the sky and the softness of shadow edges.
+constexpr double kSunRadius = 0.012;
 const Vec3 kWind = normalize(Vec3{1.0, 0.0, 0.35});  // dune crests run across it
 constexpr double kHighest = 28.0;                    // no dune rises above this
 
@@ -36,13 +43,38 @@
     const Vec3 horizon =
         mix(Vec3{0.85, 0.62, 0.45}, Vec3{1.5, 0.95, 0.5}, sunHalo(normalize(Vec3{dir.x, 0, dir.z}), kSunDir, 3.0));
     Vec3 sky = skyGradient(dir, Vec3{0.05, 0.13, 0.45}, horizon, 0.35);
-    sky += Vec3{1.4, 0.9, 0.45} * sunHalo(dir, kSunDir, 30.0) + sunDisc(dir, kSunDir, 0.012, Vec3{50, 38, 22});
+    sky += Vec3{1.4, 0.9, 0.45} * sunHalo(dir, kSunDir, 30.0) + sunDisc(dir, kSunDir, kSunRadius, Vec3{50, 38, 22});
     const double cloud = cloudLayer(dir, 1.0, 0.5, 0.25, 71.0);
     return mix(sky, mix(Vec3{0.7, 0.5, 0.5}, Vec3{1.6, 1.1, 0.7}, sunHalo(dir, kSunDir, 2.0)), cloud * 0.8);
 }
 
 Vec3 hazeColour(const Vec3& dir) {
     return mix(Vec3{0.8, 0.6, 0.45}, Vec3{1.3, 0.85, 0.5}, sunHalo(normalize(Vec3{dir.x, 0, dir.z}), kSunDir, 2.0));
+}
+
+// How much of the sun's disc a spot on the sand sees, from 0 (hidden behind a dune)
+// to 1 (in the open). Walks towards the sun below the line to its centre and keeps
+// the smallest clearance between that line and the sand, measured against the size
+// of the disc. A distant crest therefore throws a softer edge than a near one.
+double sunVisibility(double x, double z, double h, double depth) {
+    // Far from the eye the ground is drawn coarsely, so its shadows may be coarse too.
+    const double shortest = 0.2 + depth * 0.005;
+    double visible = 1.0;
+    double along = shortest;  // level distance walked towards the sun
+    while (visible > 0.0) {
+        const double line = h + along * kSunRise;
+        const double halfDisc = along * kSunRadius;
+        // Even the lower edge of the disc now clears the highest dune: stop.
+        if (line - halfDisc >= kHighest) break;
+        const double gap = line - duneHeight(x + kSunLevel.x * along, z + kSunLevel.z * along);
+        // A crest exactly on the line hides half of the disc.
+        visible = std::min(visible, 0.5 + gap / (2.0 * halfDisc));
+        // High above the sand, half the gap is a safe stride: only sand climbing about
+        // two units per level unit could reach the line within it. Close to the sand,
+        // strides may still grow with distance, as the soft edge does.
+        along += std::max({shortest, along * 0.03, gap * 0.5});
+    }
+    return smoothstep(0.0, 1.0, visible);
 }
 
 Vec3 shadeSand(double x, double z, double depth, double h) {
@@ -59,9 +91,17 @@
     const double tint = fbm(x * 0.02, z * 0.02, 3);
     const Vec3 sand = mix(Vec3{0.62, 0.36, 0.17}, Vec3{0.78, 0.52, 0.28}, clamp01(0.5 + tint + h * 0.015));
     const double sun = std::max(0.0, dot(n, kSunDir));
+    // Sand turned away from the sun gets no direct light, whatever stands in between.
+    const double lit = sun > 0.0 ? sunVisibility(x, z, h, depth) : 0.0;
+    Vec3 light = Vec3{3.0, 2.1, 1.3} * (sun * lit);
+    // Inside a cast shadow the bright sky around the hidden sun still picks out the
+    // slopes that face it, so the shadow does not look flat.
+    const double facing = std::max(0.0, dot(n, kSunLevel));
+    light += Vec3{0.5, 0.34, 0.2} * (facing * (1.0 - lit));
     // Troughs between dunes hold less sky light than the crests.
     const double open = 0.65 + 0.35 * clamp01(h / 20.0);
-    return sand * (Vec3{3.0, 2.1, 1.3} * sun + Vec3{0.35, 0.38, 0.5} * ((0.5 + 0.5 * n.y) * open));
+    light += Vec3{0.35, 0.38, 0.5} * ((0.5 + 0.5 * n.y) * open);
+    return sand * light;
 }
 
 }  // namespace
